Simplify the mask proposal code without changing what it returns. In propose_masks, the "ignore invalid boxes" rule is written out separately for kept regions, transaction rows and personal lines, and again inside the check against masks, so one rule has to be kept in step in several places. In page_balance_boxes, the decision whether the stored rows still match the page is buried between reading the file and returning the boxes, with an unnamed tolerance. State each rule once and make both functions read as short sequences of steps. Proposed masks, their order and the balance boxes must stay the same.

Both public functions mix their own steps with small mechanical rules. propose_masks has three loops that do the same job: walk a list, test each entry with valid_box, and append it to a Boxes. Two of them copy four elements from a std::vector<double>, and the third pushes a Box directly. The validity rule then appears a fourth time inside the `covered` lambda. Nothing is wrong with the results, but a change to how inputs are filtered has to be made in four places.

The loops differ only in element type. input.keep and input.other_rows hold vectors of doubles, while input.personal and input.existing are Boxes. Both types have a valid_box overload and both support indexing, so a small function template, append_valid, can serve all four lists. Copying r[0] to r[3] is safe for the vector case because the copy happens only after valid_box has accepted the entry, and valid_box requires exactly four numbers. For a Box the same expression is just a copy.

I prefer the template to converting the vectors to Boxes first, because that conversion would itself have to decide what to do with a vector of the wrong length. Changing the input struct so that everything is a Box would be neater still, but it is declared in the header and the statement dialog fills it, so that is outside this change.

Order matters here. The stable_sort compares only the top edges, so two boxes with the same top keep the order in which they were gathered, and that can decide which one is offered when one covers the other. I therefore append other_rows first and personal second, exactly as the loops do now. The output must not depend on the refactoring in that tie case.

The `covered` lambda tests valid_box(m) for every mask and every piece. For the existing masks that filter is needed: an invalid box must not suppress a proposal. Filtering input.existing once at the top has the same effect. For the boxes in `out` the test is redundant as long as cut_away returns well-formed pieces of a valid box, which its minimum height and unchanged left and right edges should ensure. With invalid masks gone beforehand, covered_by only has to ask whether a single mask covers the piece, and the loop body becomes one condition followed by push_back.

A concrete case shows why the filter must survive. Suppose the personal line is {0.1, 0.2, 0.9, 0.3}, nothing is kept, and the existing list holds {0, 0, 1, 1.5}. The bottom edge of 1.5 lies outside the page, so valid_box rejects that mask. Today the lambda returns false for it and the personal line is proposed. In the new form the mask never enters `existing`, so covered_by finds nothing and the same line is proposed. Without any filter, covers would accept the oversized mask and the line would silently go unoffered.

In page_balance_boxes the awkward part is the middle. `reading` is declared before the try block only so that the code after the catch can use it, the `same` lambda compares two row boxes by index, and `found` accumulates the bool results of any_of. The actual question, whether enough of the rows just read still lie where the stored rows lie, has no name of its own. I move it into rows_in_place, which takes the two lists and returns a bool, with same_row as its comparison. The tolerance 1e-6 becomes ROW_SLACK and sits beside SAME, which makes it plain that the two values serve different comparisons.

same_row can use std::equal with both end iterators. That form returns false when the lengths differ, so one check that `a` has size 4 is enough to reproduce the present test on both sizes. Two empty row boxes must still not match, and the size check takes care of that. I write the element comparison as the negation of "greater than ROW_SLACK" rather than as "less than or equal", because the two differ when a coordinate is NaN, and the present loop rejects a pair only when the difference is greater.

The threshold keeps its arithmetic. With five rows read and three matched, the present condition 2 * found < size is 6 < 5, which is false, so the function goes on to balance_boxes. The new condition is 6 >= 5, which is true, with the same outcome. With two matched, the old test 4 < 5 returns an empty list, and the new 4 >= 5 is false, which also leads to an empty list. A page on which the parser finds no rows must still give nothing, and since 0 >= 0 would pass, rows_in_place tests for an empty list explicitly.

std::count_if returns a signed difference type, whereas size() is unsigned. Comparing the two directly would invite a sign-comparison warning, so I use std::ssize and include <iterator> for it. The project headers already use the three-way comparison operator, so the language level is C++20 and std::ssize is available. The alternative is a cast on the count, which is noisier and says less.

The extent of the try block needs care. Today pdf_words and parse_statement are guarded, and balance_boxes is called outside. I call rows_in_place inside the guard, directly on the transactions of the parse result, because that removes the need for an outer `reading`. The temporary lives until the end of the full expression, so passing its member by reference is safe. The comparison has no failure of its own that the wider guard would hide. balance_boxes stays after the catch, so anything it throws still reaches the caller as it does now.

The existing tests already compare propose_masks output and check page_balance_boxes for a matching page, moved rows, a second page and a photo, so they are the main safety net and should pass untouched. If I add anything later, the useful cases are an invalid existing mask over a personal line, a row and a personal line with equal tops where one covers the other, and a page with exactly half of its rows matched. Those pin down the filter, the gathering order and the inclusive threshold, which are the three details this restructuring could most easily disturb.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "evidence/bank.h"
 
@@ -22,6 +23,8 @@
 // Slack for rounding, so that boxes with practically equal edges still count as covering each
 // other.
 constexpr double SAME = 1e-9;
+// A row read again from the PDF text is the stored one when no edge differs by more than this.
+constexpr double ROW_SLACK = 1e-6;
 
 // The comparisons are strict: boxes that only share an edge do not overlap and are not cut.
 bool overlaps(const Box& a, const Box& b) {
@@ -31,6 +34,18 @@
 bool covers(const Box& outer, const Box& inner) {
     return outer[0] <= inner[0] + SAME && outer[1] <= inner[1] + SAME && outer[2] >= inner[2] - SAME &&
            outer[3] >= inner[3] - SAME;
+}
+
+// A single mask must cover the whole piece; two that cover it only together do not count.
+bool covered_by(const Boxes& masks, const Box& piece) {
+    return std::any_of(masks.begin(), masks.end(), [&](const Box& m) { return covers(m, piece); });
+}
+
+// Appends the valid boxes among `regions` to `out`, in their order.
+template <typename Region>
+void append_valid(Boxes& out, const std::vector<Region>& regions) {
+    for (const Region& r : regions)
+        if (valid_box(r)) out.push_back({r[0], r[1], r[2], r[3]});
 }
 
 // The parts of `box` above and below every kept region it overlaps.
@@ -55,30 +70,41 @@
     return pieces;
 }
 
+bool same_row(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == 4 && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+               return !(std::abs(x - y) > ROW_SLACK);
+           });
+}
+
+// The stored rows must be the ones read from this text: otherwise the page moved under its boxes.
+// At least half of the rows read must match a stored row: of five, three are enough (6 against 5)
+// and two are not (4 against 5).
+bool rows_in_place(const std::vector<StatementTransaction>& read, const std::vector<Receipt>& stored) {
+    const auto found = std::count_if(read.begin(), read.end(), [&](const StatementTransaction& t) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const Receipt& r) { return same_row(r.row_box, t.row_box); });
+    });
+    return !read.empty() && 2 * found >= std::ssize(read);
+}
+
 }  // namespace
 
 Boxes propose_masks(const MaskProposalInput& input) {
     Boxes keep;
-    for (const std::vector<double>& k : input.keep)
-        if (valid_box(k)) keep.push_back({k[0], k[1], k[2], k[3]});
+    append_valid(keep, input.keep);
+    Boxes existing;
+    append_valid(existing, input.existing);
 
     Boxes wanted;
-    for (const std::vector<double>& row : input.other_rows)
-        if (valid_box(row)) wanted.push_back({row[0], row[1], row[2], row[3]});
-    for (const Box& b : input.personal)
-        if (valid_box(b)) wanted.push_back(b);
+    append_valid(wanted, input.other_rows);
+    append_valid(wanted, input.personal);
     std::stable_sort(wanted.begin(), wanted.end(), [](const Box& a, const Box& b) { return a[1] < b[1]; });
 
     Boxes out;
     for (const Box& box : wanted) {
         for (const Box& piece : cut_away(box, keep)) {
-            // A single mask must cover the whole piece; two that cover it only together do not
-            // count. Checking the output as well removes repeated input boxes.
-            const auto covered = [&](const Box& m) { return valid_box(m) && covers(m, piece); };
-            if (std::any_of(input.existing.begin(), input.existing.end(), covered) ||
-                std::any_of(out.begin(), out.end(), covered))
-                continue;
-            out.push_back(piece);
+            // Checking the output as well removes repeated input boxes.
+            if (!covered_by(existing, piece) && !covered_by(out, piece)) out.push_back(piece);
         }
     }
     return out;
@@ -89,27 +115,12 @@
         QFileInfo(statement.source_path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         return {};
     std::vector<Word> words;
-    StatementReading reading;
     try {
         words = pdf_words(statement.source_path, statement.page);
-        reading = parse_statement(words);
+        if (!rows_in_place(parse_statement(words).transactions, transactions)) return {};
     } catch (const std::exception&) {
         return {};
     }
-    // The stored rows must be the ones read from this text: otherwise the page moved under its boxes.
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != 4 || b.size() != 4) return false;
-        for (size_t i = 0; i < 4; ++i)
-            if (std::abs(a[i] - b[i]) > 1e-6) return false;
-        return true;
-    };
-    size_t found = 0;
-    for (const StatementTransaction& t : reading.transactions)
-        found += std::any_of(transactions.begin(), transactions.end(),
-                             [&](const Receipt& r) { return same(r.row_box, t.row_box); });
-    // At least half of the rows read must match a stored row: of five, three are enough (6 against
-    // 5) and two are not (4 against 5).
-    if (reading.transactions.empty() || 2 * found < reading.transactions.size()) return {};
     return balance_boxes(words);
 }
 
